3D text has no way to hold more than one line. A line break in the string draws nothing, takes up one blank character cell, and the rest of the string carries on along the same row. To stack lines, a caller has to make one call per line and work out for itself where the next line lies on a tilted or turned plane.

A line break should start a new line directly below the first character of the previous one, on the same plane and spaced in proportion to the text height. Distant text must still break correctly when thinned. Text without line breaks must draw as it does now.

draw_text_3d treats its string as a single row. The loop runs i from 0 to length in strides of step, and the pen has just one advance, advance_x and advance_z along the horizontal axis. Nothing in it moves the pen down the plane. The font holds glyphs for codes 32 to 96, and a line break is code 10, so it draws nothing but still uses up a character position.

Take "A\nB" with sx and sy of 1, tilt and turn 0, and the viewer near enough that no thinning applies. kCharacterPitch is 4, so A is centred at x offset 0, the break occupies the cell at 4, and B is centred at 8 on the same row. What a reader of that string expects is B under A.

Callers can stack lines by making several calls, but then each one has to know where "down" is on the plane. The notes code does this: it draws a line upright with the offset in y, and lying flat with the offset in z, as two separate calls with separate coordinates. That works for two fixed poses. For an arbitrary tilt and turn, the caller would have to repeat the trigonometry that draw_text_3d already does for its strokes.

The direction down the plane is already in the stroke arithmetic. A stroke end at vertical offset v moves by sin_turn * sin_tilt * v in x, cos_tilt * v in y and cos_turn * sin_tilt * v in z. If I use the same three factors with the line spacing in place of v, the next line lies on the same plane by construction. In the example B is then centred at x offset 0 and y offset 6, because y grows downward at tilt 0. With tilt 270 the cosine is practically 0 and the sine is -1, so B goes to a z offset of about -6 instead, which is the direction a flat text runs.

The spacing needs a value in font units. The tallest glyphs span -3 to 3 on the grid, which is 6 units, and kGlyphScale of 0.8 brings that down to 4.8. With kLinePitch at 6, even two of the tallest glyphs above each other keep a gap of 1.2 units. Capitals span -2 to 2, take 3.2 units and get a gap of 2.8. The spacing is multiplied by sy, not sx, because it is a vertical measure, so text stretched in width keeps its line distance. I don't want to add a parameter for it, since that would change the declared signature for every caller.

The obvious small change would be to test for a break inside the existing loop and move the pen there. Thinning makes that wrong. With sx of 1 the character pitch is 4, and kThinningPitches is 50, so the step rises by one for every 200 units of distance. At distance 450 the step is 2, and for "ABC\nDEF" the loop visits indices 0, 2, 4 and 6. The break is at index 3, so it is never seen, and D and F end up on the row of A and C.

So the string has to be split into lines first, and thinning has to apply within each line. At distance 450 that gives A and C on the first line, and D and F on the second. At distance 650 the step is 3. The present loop then draws A and F on one row, with the break falling in between. Splitting first draws A, with D below it, so every line keeps its first character.

I keep one step for the whole text instead of working one out per line. Lines further down the plane lie at slightly different distances, and near a threshold two neighbouring lines could otherwise get different steps, so their columns would no longer match. The length given to thinning_step can stay the length of the whole string. It is at least as long as any line in it, so a step capped there still draws only the first character of each line. The two comments about thinning speak of the string as a single row, so they need to say "line" where that is now what they mean.

For the structure, I want the character loop to remain as it is and to serve one line at a time. It becomes the body of a static draw_text_line, which takes the line's start, its length, the step, the plane and the position of its first character. draw_text_3d keeps the setup and walks the string with strchr, drawing up to each break, then moving its position down by one line. The sines, cosines and sizes always travel together, so a small TextPlane struct carries them instead of six loose arguments. A forward declaration lets the loop stay where it is.

Text without a break must produce the same strokes as before. In that case strchr returns null at once, and the single call to draw_text_line gets the whole string and the unmoved start position. The advances and stroke ends use the same expressions in the same order, only reading their factors from plane. Callers that pass plain single lines should therefore notice no difference. The interpreter hands over its own parameter buffer, which probably never contains a break, but that is worth checking.

The edge cases follow from the split. An empty string draws nothing. A break at the start leaves an empty first line and puts the text one spacing lower, and two breaks in a row leave a blank line. A trailing break adds an empty line that draws nothing. A carriage return before the break is still a character without a glyph, so it takes an unseen cell at the end of the line and does no harm.

Tests should pin down that "A\nB" gives the same segments as "A" drawn at the origin followed by "B" drawn 6 * sy lower, within a small tolerance, at tilt 0 and again with a tilt and a turn that are both non-zero. A second case should place a text with two lines of three characters far enough away for a step of 2, and check that the second line starts under the first with its first and third characters drawn. A third should confirm that a string without breaks still gives the segments it gives today.

@@ -87,8 +87,13 @@
 // between neighbouring capitals.
 static constexpr double kGlyphScale = 0.8;
 
+// Lines of one text lie this many font units apart. The tallest glyphs span
+// -3..3, which is 4.8 units at kGlyphScale, so neighbouring lines stay clear
+// of each other.
+static constexpr double kLinePitch = 6.0;
+
 // Beyond 50 character pitches per step of thinning, only every step-th
-// character is drawn.
+// character of each line is drawn.
 static constexpr double kThinningPitches = 50.0;
 
 // Angles are 0..359 by contract; anything the tables cannot index is folded
@@ -101,7 +106,7 @@
 // text keeps every step-th character on its own place. A zero size (whose
 // pitch would divide by zero), a negative size or a quotient that is not a
 // number keeps the string whole; a step beyond the string's length draws the
-// first character only, as any larger step would.
+// first character of each line only, as any larger step would.
 static size_t thinning_step(double dist, double pitch, size_t length) {
     const double divisor = kThinningPitches * pitch;
     if (divisor == 0.0) {
@@ -117,6 +122,25 @@
     return static_cast<size_t>(q);
 }
 
+namespace {
+// The plane a text lies on: the directions of its turn and tilt, and the
+// world size of one font unit across and down.
+struct TextPlane {
+    double cos_turn, sin_turn;
+    double cos_tilt, sin_tilt;
+    double sx, sy;
+};
+} // namespace
+
+// Draws the `length` characters at `text` as one line on the plane, the first
+// one centred on the world point (px, py, pz), the pen moving `step`
+// characters at a time.
+static void draw_text_line(const char* text, size_t length, size_t step, const TextPlane& plane,
+                           double px, double py, double pz);
+
+// A line break in `text` starts a new line below the first character of the
+// line before. All lines share one thinning step, which keeps their columns
+// aligned.
 void draw_text_3d(const char* text, double x, double y, double z, double sx, double sy,
                   int16_t tilt, int16_t turn) {
     double px = view.draw_origin[0] + x;
@@ -133,14 +157,33 @@
 
     const int ti = angle_index(tilt);
     const int tu = angle_index(turn);
-    const double cos_turn = trig.cos[tu];
-    const double sin_turn = trig.sin[tu];
-    const double cos_tilt = trig.cos[ti];
-    const double sin_tilt = trig.sin[ti];
-
+    const TextPlane plane = {trig.cos[tu], trig.sin[tu], trig.cos[ti], trig.sin[ti], sx, sy};
+
+    // The way to the next line, down the text's vertical axis
+    // (sin turn * sin tilt, cos tilt, cos turn * sin tilt).
+    const double line_pitch = kLinePitch * sy;
+    const double down_x = plane.sin_turn * plane.sin_tilt * line_pitch;
+    const double down_y = plane.cos_tilt * line_pitch;
+    const double down_z = plane.cos_turn * plane.sin_tilt * line_pitch;
+
+    // Split before thinning: a step could pass over a line break.
+    const char* line = text;
+    while (const char* line_break = std::strchr(line, '\n')) {
+        draw_text_line(line, static_cast<size_t>(line_break - line), step, plane, px, py, pz);
+        line = line_break + 1;
+        px += down_x;
+        py += down_y;
+        pz += down_z;
+    }
+    draw_text_line(line, std::strlen(line), step, plane, px, py, pz);
+}
+
+static void draw_text_line(const char* text, size_t length, size_t step, const TextPlane& plane,
+                           double px, double py, double pz) {
     // The pen advance along the text's horizontal axis (cos turn, 0, -sin turn).
-    const double advance_x = cos_turn * pitch * static_cast<double>(step);
-    const double advance_z = -sin_turn * pitch * static_cast<double>(step);
+    const double pitch = kCharacterPitch * plane.sx;
+    const double advance_x = plane.cos_turn * pitch * static_cast<double>(step);
+    const double advance_z = -plane.sin_turn * pitch * static_cast<double>(step);
 
     for (size_t i = 0; i < length; i += step) {
         const int code = static_cast<unsigned char>(text[i]);
@@ -149,12 +192,12 @@
             for (int k = 0; k < g.stroke_count; ++k) {
                 double end[2][3];
                 for (int e = 0; e < 2; ++e) {
-                    const double u = g.strokes[k][2 * e] * kGlyphScale * sx;
-                    const double v = g.strokes[k][2 * e + 1] * kGlyphScale * sy;
-                    const double t = sin_tilt * v;
-                    end[e][0] = px + cos_turn * u + sin_turn * t;
-                    end[e][1] = py + cos_tilt * v;
-                    end[e][2] = pz + cos_turn * t - sin_turn * u;
+                    const double u = g.strokes[k][2 * e] * kGlyphScale * plane.sx;
+                    const double v = g.strokes[k][2 * e + 1] * kGlyphScale * plane.sy;
+                    const double t = plane.sin_tilt * v;
+                    end[e][0] = px + plane.cos_turn * u + plane.sin_turn * t;
+                    end[e][1] = py + plane.cos_tilt * v;
+                    end[e][2] = pz + plane.cos_turn * t - plane.sin_turn * u;
                 }
                 draw_line_3d(end[0][0], end[0][1], end[0][2], end[1][0], end[1][1], end[1][2]);
             }
